Inside a transaction, a table with a unique tag of several fields gains nothing from the bulk load. Every row's key is checked with the server, as for a single insert, even when rows arrive in ascending key order, such as order number and then line number. Rows like these should join the copy stream without a question whenever this handle already knows that the key lies past the highest one. Keys with an empty field, and keys that are not known to be past the highest, must still be checked with the server. One-field tags keep their present behaviour.

`KeysFree` decides whether a row can go in without asking the server. When it meets a unique tag whose `ix.fields.size()` is not 1, it sets `free` to false and breaks, whatever the key is. As the comment at the top says, any key not known to be free is checked with the server, as a single insert would be. One unique tag of two fields is therefore enough to take the whole table out of the fast path.

The cause is that the knowledge kept in `bounds_` is one `KeyBound` per tag, indexed by `n`, with a single `low` and a single `high` value. `TakeKeys` skips tags of several fields for the same reason. A key of several fields has no place in that layout, so neither function can say anything about it.

I want to know the highest key field by field. `bounds_` becomes one entry per field of each tag, with `at` as the position of the tag's first field. A one-field tag still uses exactly one entry. `bounds_` is already a vector of `KeyBound`, so no declaration changes. Positions add up in tag order, so a tag added at the end leaves the earlier positions alone. The vector only grows inside the loops, because shrinking it would drop the entries of later tags.

The first field's entry is filled from the server as it is for a one-field tag, since the loading code works on `f`, which is `ix.fields[0]`. The entries of the other fields start out not `loaded`, meaning that nothing is known about them. The comparison walks the fields in order: the first difference decides, and a field that is not `loaded` ends the walk with the answer "not past". Once a key past the highest is taken, all its fields are stored and marked `loaded`, so the next key with the same first field can be judged on the second.

I could instead ask the server for the whole highest key when the bounds are loaded. That would also cover a load that continues the highest order number already in the table. However, it needs a different statement with an order over all the fields, while the first field alone is enough to get going as soon as a new leading value appears. The simplest alternative, judging only the first field, is too weak: with an order number and a line number, every line after the first would still go to the server.

Take an empty table with a unique tag over two integer fields and the rows (7, 1), (7, 2) and (8, 1). Today all three leave `KeysFree` with `free` false. With the new lines, (7, 1) is free because `b.any` is false, and the highest key becomes 7 and 1. Then (7, 2) ties on 7 and wins on 2 against 1, and (8, 1) wins on the first field. If (7, 2) comes a second time, 7 is below 8, so it is not free and the server gets to find the duplicate.

If the table already holds rows and its highest first field is 7, then (7, 3) ties on 7 and meets a second entry that is not `loaded`. It is not free, and the server is asked. Taking that key changes no entry, because it is not known to be past the highest. The next row, (8, 1), is free, and from there on the highest key is known in full.

Empty fields need care. `StoredText` turns a null text into the empty text, so the server holds both alike, while `CompareValues` puts null first and could see a difference. For tags of several fields I therefore treat null and the empty text the same: such a key is always asked about and never stored as the highest. Leaving it out is safe, because a key with all its fields filled can never equal one with an empty field. One-field tags keep their rule that a null key is simply passed over.

I use only the upper end for tags of several fields. The lower end is where empty texts sort, and it would need the same bookkeeping a second time for loads in descending order, which are the less likely case. `b.low` is still updated for such a tag, but the check consults it only when the tag has one field. For one-field tags the new expression gives the same answer as before: past `high` or below `low`.

A test should load ascending two-field keys in one transaction and find every row after the commit. It should also cover a duplicate within the transaction, a duplicate of a row that was there before, and a repeated key with a null or empty field, each expected to answer as a single insert does. One thing still has to be checked: updates and recalls in the same transaction can also change keys, and they probably reset `bounds_` as a whole. If they reset it only for one-field tags, that condition would have to widen.

@@ -3,7 +3,9 @@
 // lock, taken once, keeps every other writer of its unique tags and sequences waiting until the
 // commit, so that what this handle knows holds: a key beyond the lowest and highest key of a
 // one-field unique tag (as the server had them when the lock was taken, and as this transaction
-// added) is free without asking, auto-increment values are taken in
+// added) is free without asking, and so is a key of several fields, all
+// filled, that goes past the highest one as far as its fields are known;
+// auto-increment values are taken in
 // blocks (the unused ones given back before the commit), and raising
 // the counter for values given waits for the commit. Any other key is
 // checked with the server, as a single insert would be.
@@ -22,6 +24,32 @@
 namespace dbe {
 
 using namespace pgwire;
+
+namespace {
+
+// Whether each field of the tag has a value in `row`. The empty text
+// counts as none: a text column holds it and null alike.
+bool KeyFilled(const IndexDef &ix, const Row &row) {
+    return std::none_of(ix.fields.begin(), ix.fields.end(), [&](int f) {
+        const Value &v = row.values[f];
+        return IsNull(v) || v == Value(std::string());
+    });
+}
+
+// Whether the key of `row` certainly goes past the highest key of the tag,
+// whose fields have their bounds from `b` on. The first field that differs
+// decides; one not loaded is not known, and so nothing is certain there.
+template <class Bound>
+bool PastHighest(const Schema &schema, const IndexDef &ix, const Row &row, const Bound *b) {
+    for (size_t i = 0; i < ix.fields.size() && b[i].loaded; ++i) {
+        const int f = ix.fields[i];
+        const int c = CompareValues(schema.fields[f].type, row.values[f], b[i].high);
+        if (c != 0) return c > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t PgStore::TakeWriteLock() {
     if (writeLocked_ || !hasUnique_) return DBE_SUCCESS;
@@ -118,18 +146,20 @@
 // take its keys then.
 int32_t PgStore::KeysFree(const Row &row, bool &free) {
     free = true;
-    bounds_.resize(schema_.indexes.size());
-    for (size_t n = 0; n < schema_.indexes.size() && free; ++n) {
+    // `at`: the bound of the tag's first field, those of its others follow.
+    for (size_t n = 0, at = 0; n < schema_.indexes.size() && free;
+         at += schema_.indexes[n++].fields.size()) {
         const IndexDef &ix = schema_.indexes[n];
+        bounds_.resize(std::max(bounds_.size(), at + ix.fields.size()));
         if (!ix.unique) continue;
-        if (ix.fields.size() != 1) {
+        if (ix.fields.size() > 1 && !KeyFilled(ix, row)) {
             free = false;
             break;
         }
         const int f = ix.fields[0];
         const Value &key = row.values[f];
         if (IsNull(key)) continue;
-        KeyBound &b = bounds_[n];
+        KeyBound &b = bounds_[at];
         if (!b.loaded) {
             Params p;
             Result r;
@@ -149,22 +179,29 @@
             }
         }
         const uint16_t t = schema_.fields[f].type;
-        free = !b.any || CompareValues(t, key, b.high) > 0 || CompareValues(t, key, b.low) < 0;
+        free = !b.any || PastHighest(schema_, ix, row, &b) ||
+               (ix.fields.size() == 1 && CompareValues(t, key, b.low) < 0);
     }
     return DBE_SUCCESS;
 }
 
 void PgStore::TakeKeys(const Row &row) {
-    bounds_.resize(schema_.indexes.size());
-    for (size_t n = 0; n < schema_.indexes.size(); ++n) {
+    for (size_t n = 0, at = 0; n < schema_.indexes.size();
+         at += schema_.indexes[n++].fields.size()) {
         const IndexDef &ix = schema_.indexes[n];
-        if (!ix.unique || ix.fields.size() != 1 || !bounds_[n].loaded) continue;
+        bounds_.resize(std::max(bounds_.size(), at + ix.fields.size()));
+        if (!ix.unique || !bounds_[at].loaded) continue;
+        if (ix.fields.size() > 1 && !KeyFilled(ix, row)) continue;
         const int f = ix.fields[0];
         const Value &key = row.values[f];
         if (IsNull(key)) continue;
-        KeyBound &b = bounds_[n];
+        KeyBound &b = bounds_[at];
         const uint16_t t = schema_.fields[f].type;
-        if (!b.any || CompareValues(t, key, b.high) > 0) b.high = key;
+        if (!b.any || PastHighest(schema_, ix, row, &b))
+            for (size_t i = 0; i < ix.fields.size(); ++i) {
+                bounds_[at + i].high = row.values[ix.fields[i]];
+                bounds_[at + i].loaded = true;
+            }
         if (!b.any || CompareValues(t, key, b.low) < 0) b.low = key;
         b.any = true;
     }
